The free-space check before an extraction can let through an archive that will not fit. If the destination folder does not exist yet, the check is skipped, so the user only learns about a full disk partway through unpacking. The check also adds up declared file sizes, although files occupy whole clusters, so an archive of many small files is underestimated. Please have the check use the disk where a missing folder would be created, and count files in 4 KiB clusters, the NTFS default. Where no volume can be determined, extraction should still go ahead as today.

The space check in extractArchive builds a QStorageInfo straight from destDir, or from QDir::rootPath() when destDir is empty. It refuses with ExtractReason::noSpace() only if the volume is valid, the free size is not negative, and the free size is below listing.totalBytes plus SpaceMargin. Each of the two sides of that comparison has a weakness: which volume is asked, and how much space is required.

The volume side fails for a folder that is still to be created. QStorageInfo resolves its path to a canonical one, and a missing path has none, so the object is invalid and the condition is false. The comment above the condition says that an invalid volume skips the check. That is sensible when nothing can be known about the disk, but a new subfolder on an ordinary drive is not such a case. ExtractPass makes folders below the destination, and the benchmark already passes a subfolder of its working folder that probably does not exist beforehand, so a missing destination is normal input.

Take an archive holding one file of 2 GiB, a destination D:/Packs/New where only D:/Packs exists, and 1 GiB free on D:. Today the volume for D:/Packs/New is invalid, the check is skipped, and the pass starts writing 2 GiB into 1 GiB. With the new lookup, D:/Packs answers for the missing folder. The requirement is 2.5 GiB against 1 GiB free, so the user gets the noSpace text before anything is written.

I could create the destination before asking for its volume, but the class promises that a refused archive leaves the destination untouched, and a folder left behind after a refusal would break that. Walking up to the nearest parent that exists is read-only and gives the volume on which the new folder would be created. The walk goes in destinationVolume, a helper in the anonymous namespace, because it needs no state of the service and the class declaration can stay as it is.

The walk must know when to stop. For a missing drive, QFileInfo::path() of the drive root returns the root again, so an unchanged parent ends the loop. For an unreachable network share the trap is subtler: above //server the parent becomes a single slash, which on Windows means the root of the current drive. Measuring that drive could refuse an extraction because of a disk that has nothing to do with the destination. So, once a path that began with two slashes would lose them, the helper gives up. In both cases it returns QStorageInfo for the requested path, which is invalid as before, and the check is skipped.

A destination that exists is handed to QStorageInfo unchanged, and an empty destDir still means QDir::rootPath(). I test existence before making the path absolute and cleaning it, so cleaning cannot change which folder is asked about when the folder is already there.

The requirement side uses listing.totalBytes, the declared sizes. A file of 5000 bytes takes 8192 bytes in 4 KiB clusters, and that difference comes out of the 512 MiB margin. Consider 200,000 files of 1,000 bytes each with 800,000,000 bytes free. Today the requirement is 200,000,000 plus 536,870,912, which is 736,870,912, so the check passes, although the files occupy 819,200,000 bytes. Counting clusters raises the requirement to 1,356,070,912 and the archive is refused. Whether readArchiveListing accepts that many entries still has to be checked, but smaller counts also eat into the margin.

I keep listing.totalBytes as the base and add only the unused rest of each file's last cluster. The requirement therefore never drops below today's, and saturatingAdd still protects the sum against hostile sizes. Folder entries add nothing, and neither do empty files or sizes that are exact multiples of 4096. The rest per file is at most 4095 bytes, so summing it in a quint64 over a QVector cannot overflow.

QStorageInfo::blockSize() looks like the obvious source for the cluster size, but Qt documents it as the optimal transfer block size. On network file systems it can be far larger than the allocation unit, which would cause false refusals. A fixed 4096 matches the NTFS default and behaves predictably. It is still an estimate: a volume with larger clusters needs more, and NTFS can keep very small files inside their file records, where they need less. The margin remains there to absorb such differences.

A test should give extractArchive an archive whose directory declares more bytes than the volume has free, together with a nested destination of which only the top folder exists. It should expect the noSpace text and find that the nested folder was not created. A normal small archive unpacked into a missing folder should still succeed when the disk has room. The cluster count is harder to pin down through the public interface, because the result depends on the machine's free space, so I would verify that arithmetic by review.

@@ -2,7 +2,8 @@
  * Runs one extraction at a time on a pool thread and reports its end in the thread that owns the
  * service. A start claims the busy flag and queues extractArchive, which lists the archive, checks
  * the space and runs the pass. Its returned text travels through the future to onWorkerFinished,
- * where an empty one means success.
+ * where an empty one means success. The space check asks the volume of the nearest folder that
+ * exists, as the destination may still have to be created, and counts files in whole clusters.
  */
 #include "extract/extractservice.h"
 
@@ -12,15 +13,52 @@
 #include "extract/saturatingadd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QThread>
 #include <QtConcurrent>
 
 namespace {
 
-// 512 MiB on top of the unpacked size: an archive that unpacks to 1 GiB needs 1.5 GiB free.
+// Files take whole clusters, 4 KiB on a default NTFS volume: a file of 5000 bytes takes 8192.
+constexpr quint64 ClusterSize = 4096;
+// 512 MiB on top of what the files take: an archive with one file of 1 GiB needs 1.5 GiB free.
 constexpr quint64 SpaceMargin = 536870912;
 constexpr int MaxAutomaticWorkers = 8;
+
+// The volume the destination lies on. A folder that is still to be created has no volume to ask, so
+// the nearest parent that exists answers for it. Invalid when no parent on the same drive or share
+// exists.
+QStorageInfo destinationVolume(const QString &destDir)
+{
+    const QString wanted = destDir.isEmpty() ? QDir::rootPath() : destDir;
+    if (QFileInfo::exists(wanted))
+        return QStorageInfo(wanted);
+
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    const bool onShare = path.startsWith(QLatin1String("//"));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive is its own parent. Above a share's server comes "/", the current drive,
+        // which says nothing about the share.
+        if (parent == path || (onShare && !parent.startsWith(QLatin1String("//"))))
+            return QStorageInfo(wanted);
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The declared bytes plus the unused rest of each file's last cluster.
+quint64 bytesOnDisk(const ArchiveListing &listing)
+{
+    quint64 slack = 0;
+    for (const ArchiveEntry &entry : listing.entries) {
+        const quint64 inLastCluster = entry.size % ClusterSize;
+        if (!entry.isDirectory && inLastCluster > 0)
+            slack += ClusterSize - inLastCluster;
+    }
+    return saturatingAdd(listing.totalBytes, slack);
+}
 
 } // namespace
 
@@ -91,10 +129,10 @@
         return listing.failure;
     totalBytes = listing.totalBytes;
 
-    const QStorageInfo volume(destDir.isEmpty() ? QDir::rootPath() : destDir);
+    const QStorageInfo volume = destinationVolume(destDir);
     // An invalid volume or a negative free size skips the check instead of refusing.
     if (volume.isValid() && volume.bytesAvailable() >= 0
-        && quint64(volume.bytesAvailable()) < saturatingAdd(listing.totalBytes, SpaceMargin))
+        && quint64(volume.bytesAvailable()) < saturatingAdd(bytesOnDisk(listing), SpaceMargin))
         return ExtractReason::noSpace();
 
     ExtractPass pass(zipPath, listing, destDir, cancelRequested,
